When a page or an application is opened through an external launcher, the result arrives only once that launcher ends. Some launchers run the browser in the foreground, so the caller waits until the user closes the browser, and is then told how the browser ended rather than whether the page opened. A launcher still running after ten seconds should be reported as a success, with its later end going to the log alone. Each launch should report exactly one result. A launcher that was killed should be described as crashed, not by an exit code it never returned.

startLogged has two ways to report: the finished signal, and errorOccurred with FailedToStart. Nothing else calls done, so a launcher that starts and keeps running reports nothing for as long as it lives. openDefaultBrowser hands its completion to that mechanism, so the completion is tied to the lifetime of the opener and not to the opening of the page.

That matters because the opener is xdg-open. On a desktop it recognises, it passes the URL to a helper and returns quickly. Where it finds no such helper, it falls back to running a browser itself, and if no browser was running before, that browser stays in the foreground as its child. xdg-open then ends when the user closes the browser, which may be hours later. The header promises a completion that runs later on the main thread with whether the page opened. Sign-in and the sharing of shots both open pages through this function, so late feedback there is probably noticeable.

The late result can also be wrong. Take an opener whose foreground browser shows the page, runs for an hour and then ends with code 1. With the present lines the completion runs after that hour with ok false and the text "exit code 1", although the page did open. With the new lines it runs after ten seconds with ok true and an empty error, and the code 1 goes to a separate log line when the process finally ends.

The error text has a smaller fault of the same kind. The finished handler writes "exit code %1" for anything that is not a clean end, including a CrashExit. On Unix the number Qt passes for a killed process is the signal, so an opener killed with signal 9 within its first second is reported as "exit code 9", a code it never returned. QProcess already sets its error string to a crash description before it emits finished, so I use errorString for that status. A normal end with a nonzero code keeps its present text: an opener that exits with 3 after a moment still gives ok false and "exit code 3".

The remedy is a time limit on the report, not on the process. Real failures of a launcher, such as a missing handler or a bad argument, normally end it within a second or two. One still alive after ten seconds has most likely done its work and is now waiting on what it opened. I choose ten seconds because a slow machine gets room to fail honestly, while a user waiting for feedback is not left without it for long. The value is a guess at a sensible balance, so it belongs in a named constant with its reason beside it.

I consider startDetached and reject it. It would free the program from the launcher at once, but it gives no exit code, so the quick failures that are reported correctly today would turn into successes. Reporting success on the started signal has the same flaw, since an opener that cannot find a browser also starts without trouble. Killing the process at the limit is worse still, because it could take the user's browser down with it.

With a third source of results, done could run twice: once at the limit and again when the browser closes. A caller that moves on after the first answer should not get a second, contradictory one. I therefore put the decision in one small lambda, report, which shares a flag with the timer's handler. The first result goes to done, and any later one becomes a log line. The flag is set before done is called, because a completion may open a dialog, and the dialog's event loop can deliver the end of the process while done is still on the stack.

That nested loop also decides how I arm the timer. If the process ends while a dialog opened from the timer's handler is up, the QProcess can be deleted before the handler returns. QTimer::singleShot with the process as context does not make the timer a child of the process, and the handler does not touch the process after report. If the process is deleted before the limit, the context is gone and the handler never runs.

A blocked main thread is the other awkward case. If the event loop stands still for longer than ten seconds, the timer may be served before the end of a launcher that failed long ago, and a plain timer would call that a success. The handler therefore calls waitForFinished(0) first. It does not wait, but it does deliver an end or a failed start that is already pending, and that goes through report as what it is. The handler claims success only when the flag is still clear after that.

Ownership does not change. The process object still deletes itself when the process ends or cannot start, also after an early report, and a launcher still running when the program quits is left running. The comment above startLogged has to state the new rule, because at present it says that the result comes when the process ends.

The gio launch in openApplicationWithBundleIdentifier goes through the same helper, so it gets the same rule. gio normally returns soon after starting the application, so the limit will rarely matter there, but a launch that hangs on would otherwise never log its completion. Both callers now pass their own name, so that the two new log lines say which call they belong to. The wording of the existing completion lines stays as it is.

A test can put a stand-in xdg-open on the PATH. One that sleeps well past ten seconds and then exits with 1 should give a single completion, with ok true, while it is still running. One that exits with 3 at once should give ok false and "exit code 3", and one that kills itself should give ok false and a text without "exit code". The first takes over ten seconds of real time, which is the price of keeping the limit a fixed constant.

@@ -12,12 +12,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// How long a launcher may run before it counts as having opened its target.
+// One that fails ends well within this; one that is still there is waiting
+// for what it opened.
+constexpr int kLauncherSettleMs = 10000;
 
 // Bundle identifiers of the applications the editor brings up, each with the
 // desktop-entry ids it is installed under on Linux (first found wins; the
@@ -50,24 +59,54 @@
     return ids;
 }
 
-// Keeps itself until the process ends, then logs through done and goes.
-// A launcher still running when the program quits is left running.
-QProcess* startLogged(const QString& program, const QStringList& arguments,
+// Reports once through done: when the process ends, when it cannot start, or
+// when it has run for kLauncherSettleMs. A launcher may run what it opens in
+// the foreground and end only with it, so by then it counts as successful and
+// its later end is only logged, under the name in context.
+// The object keeps itself until the process ends. A launcher still running
+// when the program quits is left running.
+QProcess* startLogged(const char* context, const QString& program, const QStringList& arguments,
                       std::function<void(bool ok, const QString& error)> done)
 {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        done(ok, ok ? QString() : QStringLiteral("exit code %1").arg(code));
+    auto reported = std::make_shared<bool>(false);
+    auto report = [context, reported, done](bool ok, const QString& error) {
+        if (*reported) {
+            qInfo().noquote() << "MacPermissions:" << context << "launcher ended after its report ok=" << ok
+                              << "error=" << error;
+            return;
+        }
+        // Set first: done may run an event loop of its own (a dialog), and
+        // the end of the process may arrive in it.
+        *reported = true;
+        done(ok, error);
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+        QString error;
+        // A killed launcher returned no exit code: the number is its signal.
+        if (status != QProcess::NormalExit)
+            error = process->errorString();
+        else if (code != 0)
+            error = QStringLiteral("exit code %1").arg(code);
+        report(status == QProcess::NormalExit && code == 0, error);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        done(false, process->errorString());
+        report(false, process->errorString());
         process->deleteLater();
+    });
+    QTimer::singleShot(kLauncherSettleMs, process, [process, context, reported, report] {
+        // Does not wait: delivers an end that a blocked event loop has held
+        // back, so that a failure is not taken for a running launcher.
+        process->waitForFinished(0);
+        if (*reported)
+            return;
+        qInfo().noquote() << "MacPermissions:" << context << "launcher still running after ms=" << kLauncherSettleMs;
+        report(true, QString());
     });
     process->start(program, arguments);
     return process;
@@ -109,13 +148,14 @@
     // A query can carry sign-in secrets (state, challenge): only its length is logged.
     qInfo().noquote() << "MacPermissions: openDefaultBrowser scheme=" << url.scheme() << " host=" << url.host()
                       << " path=" << url.path() << " queryChars=" << url.query().size();
-    // One argument, never a shell: the URL reaches the browser as it is.
-    startLogged(opener, {QString::fromLatin1(url.toEncoded())}, [completion](bool ok, const QString& error) {
+    auto complete = [completion](bool ok, const QString& error) {
         qInfo().noquote() << "MacPermissions: openDefaultBrowser completion ok=" << ok << " bundle=" << QString()
                           << " error=" << error;
         if (completion)
             completion(ok, QString(), error);
-    });
+    };
+    // One argument, never a shell: the URL reaches the browser as it is.
+    startLogged("openDefaultBrowser", opener, {QString::fromLatin1(url.toEncoded())}, complete);
     return true;
 }
 
@@ -164,7 +204,7 @@
             Qt::QueuedConnection);
         return true;
     }
-    startLogged(gio, {QStringLiteral("launch"), entry},
+    startLogged("openApplicationWithBundleIdentifier", gio, {QStringLiteral("launch"), entry},
                 [complete](bool ok, const QString& error) { complete(ok, 0, error); });
     return true;
 }
